The code behind `show --extract` is hard to follow and easy to break. One class collects the files, fills the machine description and keeps pointers into its own members, so it must not be copied. It also builds that description for a report without a registry listing, only to discard it. The code that writes the files builds the same target path in three places. Please simplify this so that each decision is made once and no object points into itself. The extracted files, their names, contents and order, and the error messages must stay as they are.

I start with what `Extract` does today. Its constructor pushes the listing into `files_`, runs `addDrive` for each drive, adds volumes to `machine_`, and finally dumps `machine_` into `machineBytes_`. `addDrive` has two effects at once: it appends to `files_`, and it fills the `answers` object that ends up in `machine_["drives"]`. To know what ends up in the folder or in the JSON, I have to follow both methods and three members together.

The most awkward part is ownership. `files_` holds `const Data*` pointers, and the last one points at `machineBytes_`, a member of the same object. A copied `Extract` would therefore carry a pointer into the object it was copied from, which is why the copy operations are deleted and two comments warn about it. None of that has to do with extracting a report. It exists only because a result and a pointer to that result live in one class.

The second weakness is the handling of a report without a listing. The constructor tests `report.listing.empty()` at the top, then fills `machine_` with volumes and drives regardless, and tests the listing again before the dump. When there is no listing it returns there, and the whole `Json` value is dropped. The result is correct, but a reader has to reach the middle of the constructor to learn that the preceding work was for nothing.

The third is the target path. `extract` writes `fs::path(folder) / name` once in the `fs::exists` check, once in the `CommandError` and once for the `OutputFile`. The three must agree, because the check is only worth something if it looks at the path that is written later. I want that path to be built once per file and then used by both loops.

I split the class by what each part produces. `storedAnswers` gives the answers that a drive has, as pairs of key and bytes. `answerFile` turns a drive name and a key into a file name. `extractedDrive` gives the JSON of one drive, and `extractedMachine` gives the finished bytes of `machine.json`. None of these changes shared state, so each can be read alone, and `extract` becomes the place that decides which files there are.

The split means that `storedAnswers` runs twice for a drive that is listed in `machine.json`: once for the files and once for the JSON. That is cheap, because it returns at most four pairs of a short string and a pointer and copies no sector. In return, the list of keys and the choice between `log` and `data` exist once, and both consumers use the same `answerFile`. A file name in the JSON therefore cannot drift away from the name on disk.

I considered letting every entry own its `Data`, which would also remove the pointer into the object itself. It would copy the expanded listing as well, and the library accepts listings of up to 256 MiB, so I do not want that for the sake of tidiness. `NamedBytes` stays a pair with a pointer. The only bytes that are made here, those of `machine.json`, are a local constant in `extract`. It is declared before `files` and lives until the function returns, so the pointer to it stays valid through both loops.

Keeping the class and only moving the early return up would be a smaller step. It would avoid the wasted JSON, but the drives' files would still have to be collected separately from their JSON in that case, and `machineBytes_` would still be pointed at from inside. I prefer to remove the reason for the deleted copy operations rather than leave them with better comments.

Take a report with a listing and one ATA drive called `disk0` that was read, has identify data, SMART data and thresholds, and whose `failing` is false. Today `files_` becomes `ioreg.plist`, `disk0-identify.bin`, `disk0-data.bin`, `disk0-thresholds.bin` and `machine.json`. With the new functions and the folder `out`, the list holds the same five names in the same order, each already prefixed with `out`. In the JSON, the drive's `ata` object has `identify`, `data`, `thresholds` and then `exceeded` with false, as before.

Now take a report without a listing whose one NVMe drive, `disk0`, has SMART data and an error log. Today the constructor builds a drive entry with an `nvme` object, reaches the second listing test and returns, leaving `disk0-log.bin` and `disk0-errorLog.bin`. In the new `extract`, `hasListing` is false, so `extractedMachine` is not called and `machine` is empty `Data`. The two `.bin` files are again all that is written. The only difference is that the JSON is not built and `volumeJson` is not called for a result that nobody uses, and as far as I can tell that function merely converts a volume.

The order of the files matters more than it seems. The first existing file is the one that the `exists already` message names, and since each file is committed on its own, a failure partway leaves the earlier ones in place. So I keep the listing first, then the drives with their answers in the present order, and `machine.json` last. The JSON is also still completed before `fs::create_directories` runs, so a failure while building it leaves no new folder behind.

The conditions for a drive's entry stay exactly as they are. Files are written for every drive, but `machine.json` lists a drive only when it has a `bsdName` and `wasOpened` holds. I keep that test in `extractedMachine`, next to the one for volumes, because both decide what the document lists. `extractedDrive` dereferences `bsdName`, so its comment says that it takes a drive with a BSD name. An ATA drive without a `failing` value still gets `failures.status` with the name of `kIOReturnUnsupported`, so it is not taken for a good one.

The member order of the JSON needs some care too. `Json` is the ordered variant of the nlohmann type, so members come out in the order of insertion. The document still begins with `listing`, `volumes` and `drives`, and the answers are inserted in the order in which `storedAnswers` returns them. The dump keeps its indentation of 2, the `replace` error handler and the final newline. The name `ioreg.plist` is needed both for the file and for the `listing` member, so it becomes one constant, `listingFile`.

A test should pin down the folder as a whole: for a report with a listing, the set of file names and the bytes of `machine.json`; for one without, only the drives' files. It should include a drive that has files but no entry because it lacks a BSD name, and an ATA drive without a verdict. One more case should put a file called `machine.json` into the folder beforehand, then expect the error to name that path and no other file to appear. All of these expectations hold for the present code as well, which is what I want from a pure simplification.

@@ -39,6 +39,10 @@
     bool html = false;
 };
 
+/// The file of the registry listing, to which machine.json refers by this name.
+constexpr const char* listingFile = "ioreg.plist";
+
+/// A name and its bytes, which somebody else owns.
 using NamedBytes = std::pair<std::string, const Data*>;
 
 /// The drives' names as the starts of file names. They are foreign texts, which must not lead out of the folder, and no
@@ -62,83 +66,85 @@
     return names;
 }
 
-/// A machine.json and the files beside it, so that a folder of them is a recorded machine.
-class Extract {
-public:
-    explicit Extract(const ReportFile& report)
-    {
-        // The registry listing is written as ioreg.plist only when the report has one.
-        if (!report.listing.empty())
-            files_.emplace_back("ioreg.plist", &report.listing);
-        const std::vector<std::string> names = fileNames(report);
-        // names[i] belongs to report.drives[i], because fileNames keeps the drives' order.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            addDrive(report.drives[i].stored, names[i]);
-        for (const ReportVolume& volume : report.volumes) {
-            // Only volumes tied to a disk are listed in machine.json.
-            if (volume.disk)
-                machine_["volumes"].push_back(volumeJson(volume));
-        }
-        // Without a listing no machine.json is made, and only the drives' files are written.
-        if (report.listing.empty())
-            return;
-        // The replace handler puts replacement characters in place of bytes that are not valid
-        // UTF-8, instead of throwing.
-        const std::string text = machine_.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
-        machineBytes_.assign(text.begin(), text.end());
-        // files_ points at machineBytes_ and at the report's own data. The Extract must therefore
-        // stay in place and not outlive the report.
-        files_.emplace_back("machine.json", &machineBytes_);
-    }
-    // Copying is deleted because a copy's files_ would still point into the original's
-    // machineBytes_.
-    Extract(const Extract&) = delete;
-    Extract& operator=(const Extract&) = delete;
-
-    [[nodiscard]] const std::vector<NamedBytes>& files() const { return files_; }
-
-private:
-    void addDrive(const ReportDrive& drive, const std::string& name)
-    {
-        Json answers = Json::object();
-        // Each stored answer becomes a file named after the drive and the key, such as
-        // "disk0-identify.bin", and machine.json refers to it by that name.
-        const auto add = [&](const char* key, const std::optional<Data>& bytes) {
-            if (!bytes)
-                return;
-            const std::string file = name + '-' + key + ".bin";
-            files_.emplace_back(file, &*bytes);
-            answers[key] = file;
-        };
-        // NVMe drives store their SMART data under "log" and their entry under "nvme". ATA drives
-        // use "data" and "ata".
-        const bool isLog = isNvme(drive);
-        add("identify", drive.identify);
-        add(isLog ? "log" : "data", drive.smartData);
-        add("thresholds", drive.thresholdsData);
-        add("errorLog", drive.errorLog);
-        if (drive.failing)
-            answers["exceeded"] = *drive.failing;
-        else if (!isLog) // not to be taken for a good verdict
-            answers["failures"]["status"] = system::nameOfIOReturn(system::kIOReturnUnsupported);
-        // Files are written for every drive, but machine.json lists a drive only when it has a BSD
-        // name and was opened.
+/// The answers that are stored of a drive, by their keys in a machine.json.
+std::vector<NamedBytes> storedAnswers(const ReportDrive& drive)
+{
+    std::vector<NamedBytes> answers;
+    const auto add = [&answers](const char* key, const std::optional<Data>& bytes) {
+        if (bytes)
+            answers.emplace_back(key, &*bytes);
+    };
+    add("identify", drive.identify);
+    add(isNvme(drive) ? "log" : "data", drive.smartData);
+    add("thresholds", drive.thresholdsData);
+    add("errorLog", drive.errorLog);
+    return answers;
+}
+
+/// The name of the file with one answer of a drive, such as "disk0-identify.bin".
+std::string answerFile(const std::string& name, const std::string& key)
+{
+    return name + '-' + key + ".bin";
+}
+
+/// A drive that has a BSD name, in the terms of a machine.json, which refers to the files of its answers.
+Json extractedDrive(const ReportDrive& drive, const std::string& name)
+{
+    Json answers = Json::object();
+    for (const auto& [key, bytes] : storedAnswers(drive))
+        answers[key] = answerFile(name, key);
+    const bool isLog = isNvme(drive);
+    if (drive.failing)
+        answers["exceeded"] = *drive.failing;
+    else if (!isLog) // not to be taken for a good verdict
+        answers["failures"]["status"] = system::nameOfIOReturn(system::kIOReturnUnsupported);
+    return {{"disk", *drive.bsdName}, {isLog ? "nvme" : "ata", answers}};
+}
+
+/// The machine.json of a report. A folder with it and the files that it names is a recorded machine.
+Data extractedMachine(const ReportFile& report, const std::vector<std::string>& names)
+{
+    Json machine = {{"listing", listingFile}, {"volumes", Json::array()}, {"drives", Json::array()}};
+    for (const ReportVolume& volume : report.volumes) {
+        // Only volumes tied to a disk are listed.
+        if (volume.disk)
+            machine["volumes"].push_back(volumeJson(volume));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Files are written for every drive, but only one with a BSD name that was opened is listed.
+        const ReportDrive& drive = report.drives[i].stored;
         const bool wasOpened = drive.smartData || (drive.failure && drive.failure->opened);
         if (drive.bsdName && wasOpened)
-            machine_["drives"].push_back({{"disk", *drive.bsdName}, {isLog ? "nvme" : "ata", answers}});
-    }
-
-    std::vector<NamedBytes> files_;
-    // Names the listing file and starts with empty volume and drive lists.
-    Json machine_ = {{"listing", "ioreg.plist"}, {"volumes", Json::array()}, {"drives", Json::array()}};
-    Data machineBytes_;
-};
+            machine["drives"].push_back(extractedDrive(drive, names[i]));
+    }
+    // The replace handler puts replacement characters in place of bytes that are not valid
+    // UTF-8, instead of throwing.
+    const std::string text = machine.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    Data bytes;
+    bytes.assign(text.begin(), text.end());
+    return bytes;
+}
 
 /// Writes nothing when a file of one of the names is there already.
 void extract(const ReportFile& report, const std::string& folder)
 {
-    const Extract whole(report);
-    const std::vector<NamedBytes>& files = whole.files();
+    const std::vector<std::string> names = fileNames(report);
+    // Without a listing no machine.json is made, and only the drives' files are written.
+    const bool hasListing = !report.listing.empty();
+    const Data machine = hasListing ? extractedMachine(report, names) : Data();
+    std::vector<NamedBytes> files;
+    const auto add = [&](const std::string& name, const Data& bytes) {
+        files.emplace_back((fs::path(folder) / name).string(), &bytes);
+    };
+    if (hasListing)
+        add(listingFile, report.listing);
+    // names[i] belongs to report.drives[i], because fileNames keeps the drives' order.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const auto& [key, bytes] : storedAnswers(report.drives[i].stored))
+            add(answerFile(names[i], key), *bytes);
+    }
+    if (hasListing)
+        add("machine.json", machine);
     std::error_code error;
     // The folder and its parents are created first. Any error stops before a file is written.
     fs::create_directories(folder, error);
@@ -146,13 +152,13 @@
         throw CommandError(folder, error.message());
     // Every name is checked before anything is written, so one existing file means nothing at all
     // is written.
-    for (const auto& [name, bytes] : files) {
-        if (fs::exists(fs::path(folder) / name, error))
-            throw CommandError((fs::path(folder) / name).string(), "exists already");
+    for (const auto& [path, bytes] : files) {
+        if (fs::exists(path, error))
+            throw CommandError(path, "exists already");
     }
     // Each file is committed on its own, so a failure partway leaves the earlier files in place.
-    for (const auto& [name, bytes] : files) {
-        OutputFile file((fs::path(folder) / name).string());
+    for (const auto& [path, bytes] : files) {
+        OutputFile file(path);
         file.write(*bytes);
         file.commit();
     }
